Refilling a patch list takes the keyboard away from whoever is using it. If the list has the focus when its contents are replaced, the focus moves to another control, so the next key press lands there. The current row is not carried over to the new rows either.

A focused list should keep the focus through a refill. Its current row should follow the same patch to its new position, or move to a nearby patch if that one is gone. A list without the focus should be filled as it is today.

ApplyFill switches updates off, calls list.setEnabled(false), replaces the contents, lays the list out and finally calls setEnabled(true). The enabled flag ends up right, but the focus does not. When Qt disables a widget that holds its window's focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. The downloaded list is refilled from the window's callbacks, so this can probably happen while someone is moving through it, and a Space meant for a tick box then goes to whatever control comes next.

The disabling gives nothing in return. ApplyFill runs from start to end on the window's thread, and nothing in the steps I am touching processes events, so no click or key can reach a half-built list. The half-built list must not be painted, and setUpdatesEnabled(false) already takes care of that. I could disable the list as now and call setFocus at the end, but the neighbouring control would then receive a focus-in and a focus-out on every refill, and a screen reader might announce it. Not disabling the list avoids the focus change altogether.

I leave the final setEnabled(true) alone. It has no effect on a list that is already enabled, and a caller may hand over a disabled list and expect it to come back usable. I have not checked whether any caller does that, and the focus problem does not depend on it.

Keeping the focus is only half of the job, because the arrow keys work from the current row. Today ApplyFill clears the list and never looks up where the current patch has gone. Row numbers cannot be carried over, since the rows are grouped under headers. Take three high-risk and two optional patches, with headers at rows 0 and 4 and the first optional patch current at row 5. If one more high-risk patch arrives, the optional header moves to row 5 and that patch to row 6. The present lines do nothing to make row 6 current. With the change, RowAfterRefill finds the record at row 6 and SetCurrentRow receives 6.

The current patch may also be missing from the new rows. I then keep the old row number, limited to the last row, and step down one row if it falls on a header. With the same five patches and row 3 current, suppose that third high-risk patch goes away. The optional header is now at row 3, so row 4, the first optional patch, becomes current. Stepping down is safe because a header is only there when its group has a patch, so the last row is always a patch. If there was no current patch, or there are no new rows, the result is -1 and no row is made current.

The lookup has to happen before list.Clear(), while the old rows are still there and before the new ones are moved out of fill. It compares record addresses and never reads through the old pointer, so a stale pointer is not dereferenced. If a new record happened to reuse a freed address, the worst result would be a different current row. Comparing download addresses would be stricter, but it would mean reading a record that may be gone. SetCurrentRow comes after Relayout because it scrolls the row into view and needs the new positions, and before updates are allowed, so the first repaint already shows the right place.

I do this only when the list has its window's focus. Otherwise a refill would scroll a list nobody is using from the keyboard. I ask the window for its focusWidget instead of using hasFocus, because hasFocus is false while the window is inactive, and a refill in the background should not lose the reader's place. The pass over the rows is linear, but it happens once per refill and only for a focused list with a current patch.

A test should focus a list, make a patch current, refill it with one more high-risk record, and check that the focus is unchanged and the current row holds the same record. Further cases should drop the current record, refill with no records, and refill an unfocused list, where SetCurrentRow must not be called.

@@ -4,9 +4,13 @@
  * ApplyFill sets the columns, moves the rows into the list and then fills those header slots. A
  * patch row carries a bare record pointer, flags, tick and note, and the cell functions passed to
  * SetRows make its texts from these, so the records must outlive the rows.
+ *
+ * A list that has the keyboard focus keeps it through a refill, and its current row follows the
+ * patch it was on.
  */
 #include "mainwnd/fill_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mainwnd/table_text.h"
@@ -91,6 +95,29 @@
 void DownloadedCells(const ListRow& row, std::vector<ListCell>& cells) {
     CommonCells(*row.data, cells);
     if (const wchar_t* status = StatusText(row.note)) cells.push_back(Cell(status, kAlignCenter));
+}
+
+// Whether the keys go to the list when its window is active. hasFocus() would say no while the
+// window is in the background, where a refill must not lose the reader's place either.
+bool HasWindowFocus(const CVulListCtrl& list) {
+    const QWidget* focus = list.window()->focusWidget();
+    return focus && (focus == &list || list.isAncestorOf(focus));
+}
+
+// The row of `rows` to make current once they have replaced those of `list`: the one with the
+// current patch, else a patch row near its old place. -1 when no patch is current or `rows` is
+// empty.
+int RowAfterRefill(const CVulListCtrl& list, const std::vector<ListRow>& rows) {
+    const int oldRow = list.View()->Selected();
+    // Only compared, never read through: the record may be gone by now.
+    const PatchFileRecord* record = list.GetItemData(oldRow);
+    if (!record || rows.empty()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].data == record) return static_cast<int>(i);
+    }
+    // A header always has a patch of its group below it, so the last row is never a header.
+    const int row = std::min(oldRow, static_cast<int>(rows.size()) - 1);
+    return rows[static_cast<size_t>(row)].flags == kRowHeader ? row + 1 : row;
 }
 
 void AddMessageRow(CVulListCtrl& list, int stringId) {
@@ -146,9 +173,11 @@
 }
 
 void ApplyFill(CVulListCtrl& list, PreparedFill fill) {
-    // No repaint of a half-built list.
+    // Looked up first, while the list has its old rows and `fill` still has the new ones.
+    const int currentRow = HasWindowFocus(list) ? RowAfterRefill(list, fill.rows) : -1;
+    // No repaint of a half-built list. The list is not disabled meanwhile: no input can arrive
+    // before this returns, and disabling a focused widget hands its focus to the next one.
     list.setUpdatesEnabled(false);
-    list.setEnabled(false);
     list.Clear();
     list.ResetColumns();
     if (fill.highRisk || fill.optional) {
@@ -179,6 +208,8 @@
     // Laid out before updates are allowed again, so the first repaint already has the final
     // positions.
     list.Relayout();
+    // Scrolls the row into view, so it needs the new layout.
+    if (currentRow >= 0) list.SetCurrentRow(currentRow);
     list.setUpdatesEnabled(true);
     list.setEnabled(true);
 }
